Clicking a row's collapsor in the participant list opens or closes that row only, so tidying a full room means one click per member or a trip to the popup menu. Holding Option while pressing a collapsor should open or close every listed row together, following the clicked row.

At present a press on a collapsor stores `CollapsorTrack{cP, true}`, and a release inside it calls `av_UI_PL_DoCollapsorClick(t.cP)` followed by `relayout_and_draw()`. Nothing in the press looks at the event's modifiers, so the click always concerns one party. The header already declares `av_UI_PL_ExpandAll`, which sets every listed row, lays out and redraws, and the popup menu has items for both directions. What is missing is a way to reach that from the collapsor itself.

I read `kUiOptionKey` from `ev.modifiers` at the press and keep the answer in `CollapsorTrack`. Reading it at the release is possible, but `collapsor_end` receives only a point, and the user could let go of the key slightly before the button and get a different action from the one started. Deciding at the press avoids that, and resetting the tracking to `CollapsorTrack{}` also clears the new field.

The direction comes from the pressed row, because that is the row the user is looking at. Take three listed rows A, B and C, where A and B are expanded and C is collapsed. An Option-click on A today collapses A alone. With the change, `!t.cP->pl_expanded` is false, so all three end up collapsed. An Option-click on C passes true instead, and all three end up expanded. Flipping each row separately would only swap a mixed list around, so I set one common state. That branch returns early, because `av_UI_PL_ExpandAll` does its own layout and drawing and a second `relayout_and_draw()` would be wasted.

A release outside the collapsor still cancels the press, since the `t.inside` check comes before both branches. A test should pin down the mixed list in both directions, that cancellation, and a plain click changing a single row. It should also release Option before the mouse button and still see all rows change. The event header maps Option to Alt, and some desktops may take Alt-click for moving windows; there the popup menu remains the way to do this.

@@ -50,6 +50,9 @@
     T_cP* cP = nullptr;
     // The state last drawn, so the collapsor is redrawn only when the mouse crosses its edge.
     bool inside = false;
+    // Whether Option was down at the press; the click then sets every listed row, not this one
+    // alone. Letting go of the key before the mouse button makes no difference.
+    bool all_rows = false;
 };
 CollapsorTrack g_collapsor;
 
@@ -238,6 +241,12 @@
     g_collapsor = CollapsorTrack{};
     // Releasing outside the collapsor cancels the press.
     if (!t.inside) return;
+    if (t.all_rows) {
+        // The pressed row gives the direction, so a mixed list ends up all open or all closed.
+        // The call lays out and redraws by itself.
+        av_UI_PL_ExpandAll(!t.cP->pl_expanded);
+        return;
+    }
     av_UI_PL_DoCollapsorClick(t.cP);
     relayout_and_draw();
 }
@@ -525,9 +534,10 @@
     if (cP == nullptr) return;
     T_OsPL* r = cP->os_pl;
     if (in_rect(local, r->collapsor_rect)) {
-        // Only drawn as pressed here; the row opens or closes at mouse up, if the mouse is still
-        // inside.
-        g_collapsor = CollapsorTrack{cP, true};
+        // Only drawn as pressed here; the row, or with Option every listed row, opens or closes
+        // at mouse up, if the mouse is still inside.
+        const bool all_rows = (ev.modifiers & kUiOptionKey) != 0;
+        g_collapsor = CollapsorTrack{cP, true, all_rows};
         av_OS_PL_DrawCollapsor(cP, true);
         return;
     }
